When someone asks for a notification on a pending reminder and marks that reminder completed before the permission question is answered, granting permission still schedules the notification. They are then reminded of something already done, although completing a reminder is meant to clear its notifications. A reminder completed while permission was being asked should get no notification. One that was already completed when the notification was requested should still get it.

`scheduleNotification` looks up the reminder, asks for authorization and does the rest in a handler that runs when the answer arrives. That gap can be long, because the system's question may stay open while the user carries on in the list. The handler deliberately reads the record late, so that an edited text is the one sent, and it already returns when `isDeleted()` is true. It never looks at `completed()`, so a reminder finished during the wait passes straight through to the point where the content is built.

This breaks a rule that the shared actions state: a reminder that becomes completed loses its notifications. At the moment of completion no request exists yet, so the removal finds nothing to remove. The handler then adds a fresh request afterwards, and nothing takes that one back unless the user acts on the reminder again. The order of the two events is the whole cause, so the handler is the place to decide, just as it already does for deletion.

The obvious fix, returning whenever `completed()` is true at answer time, goes too far. `scheduleNotification` has no check that refuses a completed reminder, so asking for a notification on one works today and should keep working. What matters is the transition, so I read `completed()` once before the request and hand that value to the handler as `completedWhenAsked`. A small helper, `stillWantsNotification`, then combines it with the deletion check, so the two reasons for dropping the request sit together and explain each other. Cancelling from the completion side instead would mean tracking unanswered permission questions there, which is much more machinery for the same result.

Take a pending reminder with a request for 300 seconds, no repeat, completed before permission is granted. Under the present lines `isDeleted()` is false, so the handler goes on to build the content for a finished reminder. Under the new lines `completedWhenAsked` is false and `completed()` is true, so the helper returns false and the handler stops. If the same reminder was already completed when the request was made, `completedWhenAsked` is true and the handler continues as it does now. A deleted reminder is still dropped in either case, because that check comes first.

A reminder that is completed and then reopened before the answer counts as pending again and gets its notification. I think that is right, since the user asked for it and the reminder is open. The refusal path is untouched: without permission the handler still writes the error, if there is one, and returns before the new check. Tests should hold back the permission answer and cover four cases: completed meanwhile gives no request, completed before asking gives one, completed and reopened gives one, and a text edited meanwhile is still the text sent. The fake platform services must be able to delay the handler for this, which still has to be checked.

@@ -20,6 +20,16 @@
              ReminderCategory::allCases().begin(), ReminderCategory::allCases().end())))
         rows.append({c.rawValue(), c.shownName(), c.iconName(), {}});
     return rows;
+}
+
+// Whether a reminder still wants the notification asked for it, now that the permission answer
+// is in. One deleted or completed meanwhile has had its notifications removed already, and a
+// request added after that would bring one back. One that was completed when asked for keeps
+// its request: the row menu offers that too.
+bool stillWantsNotification(const std::shared_ptr<Reminder>& reminder, bool completedWhenAsked) {
+    if (reminder->isDeleted())
+        return false;
+    return completedWhenAsked || !reminder->completed();
 }
 } // namespace
 
@@ -449,19 +459,21 @@
     if (!reminder)
         return;
     // The answer comes back on this (the UI) thread, so reading the record there is safe; it
-    // is read then, not now, so a text edited meanwhile is the one sent.
+    // is read then, not now, so a text edited meanwhile is the one sent. Only whether it is
+    // completed is read now as well, to tell a reminder completed meanwhile.
+    const bool completedWhenAsked = reminder->completed();
     PlatformServices& services = services_;
     services.requestAuthorization(
         badge | sound | alert, this,
-        [reminder, seconds, repeats, &services](bool granted,
-                                                std::optional<NotificationError> error) {
+        [reminder, completedWhenAsked, seconds, repeats,
+         &services](bool granted, std::optional<NotificationError> error) {
             if (!granted) {
                 if (error)
                     Console::writeLine(error->localizedDescription);
                 return;
             }
-            if (reminder->isDeleted())
-                return; // deleted while permission was asked: nothing left to remind of
+            if (!stillWantsNotification(reminder, completedWhenAsked))
+                return; // deleted or completed while permission was asked
             UNMutableNotificationContent content;
             content.title = NSLocalizedString(reminder->category());
             content.interruptionLevel = UNNotificationInterruptionLevel::active;
